The benchmark loop in parseAnswer spells out the same clock arithmetic twice, once for the bare parse and once for json_parse. An extra block there only controls when the parsed values are released. The steps being compared are hard to pick out, and the two measurements could drift apart. Measure both the same way and keep the loop short, with what is timed unchanged.

Each pass of the loop takes two measurements, and both are written out in full: read Clock::now() into start, do the work, then convert the difference through Seconds and call count(). The comparison between the bare parse and json_parse is only fair if both are taken in exactly the same way. At present that rests on two copies being kept alike by hand. A change of clock or unit in one copy would still compile and would quietly skew the comparison.

The nested block around the first measurement has its own purpose. It holds root, the Json::Value that bareParse fills, and it ends after bare has been increased. The release of the parsed values therefore falls outside the measured time, and it is finished before json_parse is timed. Nothing in the block says so, and a reader could take it for mere scoping. I want that rule to sit next to the parse it belongs to, with a comment.

I add a small function template, secondsOf, which takes a callable, runs it once between two clock readings and returns the seconds as a double. A template lets the lambda be called directly, whereas std::function would put an indirect call inside the measured span for no benefit. bareParse then owns root and returns its own time, so the loop needs neither the block nor the second start variable. I considered keeping root in the loop and only wrapping the two calls, but the block would then have to stay.

The point to watch is the order of destruction. In bareParse, root is declared outside the lambda, so secondsOf has already read the clock for the second time when root is destroyed on return. Declaring root inside the lambda would look tidier, but it would add the release to the bare time and lower the ratio of the two. The Json::Reader temporary is still created and destroyed within the measured expression, as it is now. The deprecated call also has to stay between the diagnostic pragmas, so the lambda that contains it remains in that region.

Suppose a bare parse takes 2 ms, releasing root takes 1 ms and json_parse takes 9 ms. The present lines add 2 ms to bare and set taken to 9 ms. The new lines do the same: bareParse returns 0.002 and root is released afterwards, while secondsOf returns 0.009 for json_parse. With root inside the lambda, bare would grow by 3 ms instead. Exact times cannot be pinned down by a test, so the check is that the benchmark builds without a deprecation warning and reports figures in the same range as before.

@@ -61,10 +61,21 @@
     last_timestamp_ms = 0;
 }
 
+// Calls work once and returns the seconds that the call takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start).count();
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void bareParse(const std::string& text, Json::Value& root) {
-    benchmark::DoNotOptimize(Json::Reader().parse(text, root, false));
+// Returns the seconds of one bare parse of text. root lives outside the timed call, so the release of the
+// parsed values is not in them.
+double bareParse(const std::string& text) {
+    Json::Value root;
+    return secondsOf([&] { benchmark::DoNotOptimize(Json::Reader().parse(text, root, false)); });
 }
 #pragma GCC diagnostic pop
 
@@ -79,15 +90,8 @@
     double all = 0;
     while (state.KeepRunning()) {
         forget();
-        {
-            Json::Value root;
-            const auto start = Clock::now();
-            bareParse(text, root);
-            bare += Seconds(Clock::now() - start).count();
-        }
-        const auto start = Clock::now();
-        json_parse(text.c_str());
-        const double taken = Seconds(Clock::now() - start).count();
+        bare += bareParse(text);
+        const double taken = secondsOf([&] { json_parse(text.c_str()); });
         all += taken;
         // Only json_parse's own time is reported, because the benchmark uses UseManualTime; the
         // bare parse is kept apart in bare.
